While no landscape area is registered, `LoadLandscapeCurrentFile` and `ComposeBlob` leave the caller's outputs exactly as they were. A caller that reuses a pointer, a size or a vector can therefore take data from an earlier call for the result of this one. An uninitialised pointer stays uninitialised.

The fallback should give a definite empty result instead: a null copy, a size of 0 and an empty blob. Callers that pass null for the copy or the size must be safe. `ComposeBlob` still returns false, and the load status stays 0. The comments should describe the new behaviour.

The fallback answers for the landscape area when nothing is registered, so that callers can go through `g_Landscape` without checking first. `LoadLandscapeCurrentFile` and `ComposeBlob` fall short of that aim. Both exist to hand data back through their parameters, and both ignore those parameters here. The comment on `LoadLandscapeCurrentFile` even says that a caller who reads `ppCopy` and `pSize` afterwards has to set them beforehand, which puts back on the caller the preparation the fallback is meant to spare it.

The return values do not fully make up for this. `LoadLandscapeCurrentFile` returns void, so its outputs are the only direct answer it can give. `GetLoadStatus` returns 0, and the interface documents 0 as "loaded", while `IsLoadPending` returns false. A caller that asks for a file and then checks those two learns nothing about the missing area. `ComposeBlob` does return false, but a vector reused from an earlier save still holds the earlier bytes if that result is overlooked.

Suppose a caller holds a copy pointer left over from an earlier load and a size of 512, and passes the addresses of both. With the present empty body, the pointer and 512 are still there after the call, and they look like a file of 512 bytes. With the new behaviour the pointer is null and the size is 0. Similarly, a vector of 300 bytes passed to `ComposeBlob` keeps all 300 today. Afterwards the method still returns false, but the vector's size is 0.

I want to do this in the fallback and not in each caller, because the fallback is the one place that knows no data is coming. It also fits the contract: the interface promises "nothing read, nothing given" for the file load and "nothing composed" for the blob, and a null copy, a zero size and an empty vector all say that. I do not extend the idea to `GetRandomPlacement`, because its interface comment explicitly promises that the position is untouched. Changing `GetLoadStatus` to a failure code would be another way to signal the missing file, but the interface fixes that answer at 0 too, so I leave it and explain in a comment why it cannot tell the two situations apart.

The copy and the size are raw pointers, and a caller interested in only one of them, or in neither, can pass null today without harm, because the body never dereferences them. That has to stay safe, so each is checked separately before it is written. A small template in the anonymous namespace, `ClearOutput`, does the check and stores a value-initialised `T`, which is null for `void*` and 0 for `uint32_t`. This avoids writing the same test twice. The vector is a reference, so `clear()` is enough there, and a second call on an already empty vector changes nothing.

Ownership needs some care. Overwriting `*ppCopy` does not free what it pointed to, and the fallback cannot free it, since it has no idea how that memory was allocated. A caller that passes a variable still holding its only pointer to a live buffer would lose that buffer. Such a caller would probably have the same trouble with a registered service that writes its own copy there, but the callers still have to be checked for it. I state the rule in the comment beside the method.

Two comments become inaccurate and have to change along with the behaviour. The note above `LoadLandscapeCurrentFile` says neither output is written, and the description at the top says without qualification that commands do nothing. Tests derive their fakes from this class, so a fake that does not override these two methods inherits the cleared outputs as well. The signatures keep their types, so existing overrides and calls still compile.

A test should fill the copy pointer and the size with non-empty values, call through the unregistered slot and expect null and 0. It should repeat the call with the copy null, with the size null and with both null, and check that whichever output is supplied is still cleared. For `ComposeBlob`, it should pass a vector that already has bytes in it, and expect false together with an empty vector. It is also worth pinning `GetLoadStatus` at 0 and `IsLoadPending` at false after the file request, since those answers must not move.

@@ -2,7 +2,9 @@
  * Supplies the answers callers of g_Landscape get while no landscape area is registered, so they
  * can call through the slot without checking first. One stateless object is handed to the slot as
  * its default. Commands do nothing, and queries return false, zero or null, except the colours,
- * which are white, and the random drop, which is a position of -1 on each axis.
+ * which are white, and the random drop, which is a position of -1 on each axis. Two methods do
+ * write to the caller: LoadLandscapeCurrentFile and ComposeBlob, which hand over landscape file
+ * data, empty their outputs, so that data left from an earlier call is not taken for theirs.
  */
 #include "landscape/api/LandscapeServiceFallback.h"
 
@@ -13,6 +15,13 @@
 // Defined above g_Landscape so that it is constructed before the slot that is given it and
 // destroyed after it.
 LandscapeServiceFallback l_theLandscapeServiceFallback;
+
+// Sets an output to its empty value: null for a pointer, 0 for a number. A null pOutput means that
+// the caller does not want this output.
+template <class T>
+void ClearOutput(T* pOutput) {
+  if (pOutput) *pOutput = T{};
+}
 }  // namespace
 
 GameInterfaceSlot<ILandscapeService> g_Landscape("ILandscapeService", l_theLandscapeServiceFallback);
@@ -65,9 +74,21 @@
 void LandscapeServiceFallback::LoadLevel() {}
 void LandscapeServiceFallback::LoadMaskOnDisc() {}
 void LandscapeServiceFallback::SetCavern(bool) {}
+// 0 also stands for a finished load, so it does not tell a caller of LoadLandscapeCurrentFile that
+// no file was read. The outputs cleared there do.
 int32_t LandscapeServiceFallback::GetLoadStatus() { return 0; }
 bool LandscapeServiceFallback::IsLoadPending() { return false; }
-// Neither ppCopy nor pSize is written, so a caller that reads them afterwards has to set them
-// beforehand.
-void LandscapeServiceFallback::LoadLandscapeCurrentFile(bool, uint32_t, const XString&, void**, uint32_t*) {}
-bool LandscapeServiceFallback::ComposeBlob(int16_t, std::vector<uint8_t>&) { return false; }
+// Reads no file and gives none: the copy becomes null and the size 0, whatever they held before.
+// The old copy is not freed, so a caller must not pass its only pointer to memory it still owns.
+// Either output may be null.
+void LandscapeServiceFallback::LoadLandscapeCurrentFile(bool, uint32_t, const XString&, void** ppCopy,
+                                                        uint32_t* pSize) {
+  ClearOutput(ppCopy);
+  ClearOutput(pSize);
+}
+// The blob is emptied as well as refused, so that a reused vector does not keep the bytes of an
+// earlier landscape.
+bool LandscapeServiceFallback::ComposeBlob(int16_t, std::vector<uint8_t>& out) {
+  out.clear();
+  return false;
+}
